DenseLayer works out how many weights a frame needs in several places: once in the frame check and twice when the load-time cost is declared, with different arithmetic. The test for an optional bias is repeated in the same way and checks more than it has to. In `process`, the loop over frames sits inside a condition and goes through renamed, recast copies of the frame's shape. Please have one statement of the weight count and make these functions easier to follow. Computed frames, declared costs, exceptions and their messages must stay exactly as they are.

The layer needs one weight for every output row, input row and channel, so a frame of `rows` by `columns` reads rows × rows × columns weights. The present code spells that product three times. `checkFrameShape` multiplies `rowValues` by `shape.rows` in plain `int64_t`, while `flow` calls `cappedProduct(in.values(), in.rows)` once to compare against `weights.numElements()` and again, two comment lines later, to fill `weightsRead`. Nothing is wrong in the results, but the check at run time and the check at load are meant to be the same rule, and a reader has to prove that for themselves.

I want that rule in one small function beside the other file-local code, taking rows and columns, because `FrameShape` and `FrameFlow` are different types that share only those two fields. `weightsPerFrame` returns `cappedProduct(rows, rows, columns)`. In `flow` the value is then computed once, compared, and passed to `addReads`.

The point to verify is saturation, since `checkFrameShape` does not saturate today. `cappedProduct` stops at `kFlowCountCap`, which is 2^40, and `numElements()` returns an `int32_t`, so a saturated count is still larger than any tensor's element count. With 2^21 rows and one column, the plain product is 2^42 and the capped one is 2^40; both exceed whatever the weights hold, so both lead to the same exception. For positive dimensions the order of the factors does not matter either, because each step returns the smaller of the true product and the cap.

The bias comparison in `checkFrameShape` uses the same `rowValues`, and `shape.frameSize()` already expresses rows × columns, although as an `int32_t`. That is safe here because of the order of the checks. The bias is compared only after rows × rows × columns has been found to be no larger than an `int32_t` count, and rows × columns cannot exceed that product when there is at least one row. I keep the weights check first for this reason, and also because a frame that is too large for both tensors must keep raising the weights message.

`isPresent` asks two questions where one is enough. `Tensor::elementCount` is documented to give 0 for an empty shape, so `!tensor.shape.empty()` adds nothing to `tensor.numElements() != 0`. Once the helper shrinks to a single comparison, it says no more than the comparison does, so I drop it. The constructor then tests `weights.numElements() == 0` and throws the same `std::invalid_argument` text as before.

The same fact simplifies the cost of the bias. `flow` evaluates `isPresent(bias)` three times: for the number of passes, for the number of vector calls and for the floats handed to `addWeights`. The first two are really one number, since zeroing the output and adding the bias are each one pass and one vector call, so a single `outputPasses` can feed both. The third needs no condition at all, because an absent bias already has 0 elements and can simply be summed.

In `process`, the real work is nested under `input.numElements() > 0`, and the locals `a` and `b` rename `shape.rows` and `shape.columns`. `a` is even widened to `int64_t` only to be cast back to `int32_t` for the kernel call. Returning early for an input without elements removes one level of nesting, and the shape's own fields can go straight into `addDenseRows`. I could remove the condition altogether and let the loop run zero times, but then an input of shape [0][4][2] would reach `checkFrameShape` and might be refused where today it is emitted as an empty output. The early return therefore has to stay ahead of the check, and it still comes after `setShape` and `zero`.

As an example, take weights of 18 elements, a bias of 6, and frames of 3 rows by 2 columns. The present `flow` reads 18 weights, counts 3 × 3 × 1 = 9 steps at 56 units each, which is 504, adds two passes and 2 × 512 = 1024 units for vector calls, and declares 24 floats of weights. The new lines arrive at the same numbers; with an empty bias both give one pass, 512 units and 18 floats. A frame of 4 rows by 2 columns needs 32 weights, so `flow` returns an empty `FrameFlow` and `checkFrameShape` throws, both before and after.

The comment about the prefetchers sits after `kDenseStepCost` without describing any constant. It explains why `flow` passes `ReadPattern::inOrder`, and the comment inside `flow` half repeats it. I move the explanation to the `addReads` call and split the remaining remarks so that each one stands by the figure it justifies.

One difference between the two checks remains on purpose. `checkFrameShape` refuses a frame that the bias does not cover, while `flow` compares only the weights. Bringing them into line would change which models pass at load, and that is a decision about behaviour rather than a simplification. The signature of `checkFrameShape` also stays, since the class declaration lives in the header.

Tests should pin down the equivalence: the declared costs for the 3 by 2 example with and without a bias, the two exception messages for frames that outgrow the weights or only the bias, and an input of zero frames that is emitted rather than refused. A case with several frames and a bias is also worthwhile, because it exercises the offsets of `in` and `out` for each frame.

@@ -11,8 +11,9 @@
 
 namespace {
 
-bool isPresent(const Tensor& tensor) {
-    return !tensor.shape.empty() && tensor.numElements() != 0;
+// Weights that one frame of this shape reads: one for every output row, input row and channel.
+int64_t weightsPerFrame(int64_t rows, int64_t columns) {
+    return cappedProduct(rows, rows, columns);
 }
 
 }  // namespace
@@ -22,15 +23,14 @@
     : BaseLayer<T>(layers, stream) {
     weights = readTensor(stream, version);
     bias = readTensor(stream, version);
-    if (!isPresent(weights)) throw std::invalid_argument("DenseLayer: the weights are empty");
+    if (weights.numElements() == 0) throw std::invalid_argument("DenseLayer: the weights are empty");
 }
 
 template <typename T>
 void DenseLayer<T>::checkFrameShape(const FrameShape& shape, bool hasBias) const {
-    const int64_t rowValues = int64_t{shape.rows} * shape.columns;
-    if (rowValues * shape.rows > weights.numElements())
+    if (weightsPerFrame(shape.rows, shape.columns) > weights.numElements())
         throw std::invalid_argument("DenseLayer: more rows or channels than the weights cover");
-    if (hasBias && rowValues > bias.numElements())
+    if (hasBias && shape.frameSize() > bias.numElements())
         throw std::invalid_argument("DenseLayer: more rows or channels than the bias covers");
 }
 
@@ -39,21 +39,18 @@
     const FrameShape shape = frameShapeOf(input, "DenseLayer");
     output.setShape(input.shape);
     output.zero();
-    const bool hasBias = isPresent(bias);
-    if (input.numElements() > 0) {
-        checkFrameShape(shape, hasBias);
-        const int64_t a = shape.rows;
-        const int32_t b = shape.columns;
-        const int32_t frameSize = shape.frameSize();
-        const float* w = weights.values();
-        for (int64_t t = 0; t < shape.frames; ++t) {
-            const float* in = input.values() + t * frameSize;
-            float* out = output.data->values + t * frameSize;
-            // Row i adds in[j] × weights[i][j] for j = 0, 1, ... in turn, one fused multiply-add per term. The
-            // weights are read in file order, each once per frame, so they need no other layout.
-            kernels::addDenseRows(in, w, out, static_cast<int32_t>(a), b);
-            if (hasBias) addFloats(bias.values(), out, out, frameSize);
-        }
+    if (input.numElements() <= 0) return this->emit(output);
+
+    const bool hasBias = bias.numElements() != 0;
+    checkFrameShape(shape, hasBias);
+    const int32_t frameSize = shape.frameSize();
+    for (int64_t t = 0; t < shape.frames; ++t) {
+        const float* in = input.values() + t * frameSize;
+        float* out = output.data->values + t * frameSize;
+        // Row i adds in[j] × weights[i][j] for j = 0, 1, ... in turn, one fused multiply-add per term. The
+        // weights are read in file order, each once per frame, so they need no other layout.
+        kernels::addDenseRows(in, weights.values(), out, shape.rows, shape.columns);
+        if (hasBias) addFloats(bias.values(), out, out, frameSize);
     }
     return this->emit(output);
 }
@@ -66,8 +63,6 @@
 // on one channel).
 constexpr int64_t kDenseLanes = 16;
 constexpr int64_t kDenseStepCost = 56;
-// Its weights are read in file order, one run the prefetchers follow (ReadPattern::inOrder;
-// BM_CostCalibration/Dense/R256xC64 and /R704xC32, whose weights lie past a core's caches).
 
 }  // namespace
 
@@ -76,16 +71,19 @@
 FrameFlow DenseLayer<T>::flow(const std::vector<FrameFlow>& inputs, FlowCost& cost) const {
     if (inputs.empty() || !inputs.front().passes()) return {};
     const FrameFlow& in = inputs.front();
-    if (cappedProduct(in.values(), in.rows) > weights.numElements()) return {};
-    // Each weight is read once a frame, in file order, by a vector step per row pair and run of lanes; the
-    // output is zeroed, and the bias added.
-    const int64_t weightsRead = cappedProduct(in.values(), in.rows);
+    const int64_t weightsRead = weightsPerFrame(in.rows, in.columns);
+    if (weightsRead > weights.numElements()) return {};
+    // A vector step per row pair and run of lanes.
     const int64_t steps = cappedProduct(in.rows, in.rows, ceilDivide(in.columns, kDenseLanes));
     cost.perFrameIn.addWork(cappedProduct(steps, kDenseStepCost));
+    // Each weight is read once a frame, in file order, one run the prefetchers follow
+    // (BM_CostCalibration/Dense/R256xC64 and /R704xC32, whose weights lie past a core's caches).
     cost.perFrameIn.addReads(weightsRead, ReadPattern::inOrder);
-    addFramePasses(cost.perFrameIn, in, isPresent(bias) ? 2 : 1);
-    cost.perFrameIn.addWork(cappedProduct(isPresent(bias) ? 2 : 1, kVectorCallCost));
-    cost.addWeights(cappedSum(weights.numElements(), isPresent(bias) ? bias.numElements() : 0));
+    // The output is zeroed, and the bias added: one pass and one vector call each.
+    const int64_t outputPasses = bias.numElements() != 0 ? 2 : 1;
+    addFramePasses(cost.perFrameIn, in, outputPasses);
+    cost.perFrameIn.addWork(cappedProduct(outputPasses, kVectorCallCost));
+    cost.addWeights(cappedSum(weights.numElements(), bias.numElements()));
     return in;
 }
 
